When a 5.0.06 data step fails, its box often leaves the clerk guessing. One label covers nine backup tables, and a failure on a department, an advance bill or another database does not say which one it was.

Unfit data is handled badly too. Only the first bad department setting is reported, overlong registration or municipality settings go straight to the INSERT, and a presenter code of -7 becomes "0-7".

Failures in these places should say what they happened on. Unfit department settings and presenter codes outside 0 to 999 should be listed together before anything is converted, and presenter codes should not be padded while the column is still numeric.

These steps move real data, and when they fail the clerk has only the box to work from. The box carries the step's label and the description of the `db::Error`. Where one label covers several objects, the description has to say which one failed, and at present that depends entirely on the driver's wording.

The clearest case is the loop over the backup tables. It pushes `op(x, criaTabela(t))` for each table, and all of them share one step and one label. `Usuario_secretarias` is similar: it is created in a step whose label, as far as I know, speaks only of `CadSecretarias`, so its failure points at the wrong table.

The same gap exists for records. `departamentos` runs three statements per mark, `marcaAntecipadas` runs one UPDATE per bill, and `noOutroBanco` opens a different database and runs whatever it is given there. A lock or a constraint failure in any of them leaves with the engine's text and no mention of the department, the bill or the database.

I want one small helper that runs a piece of work, catches `db::Error` and throws it again with the place at the end of the description. The kind and the native code must be carried over, because `deadlock()` compares the native code and the box takes its number from it. I put the place after the original words rather than before them, since the error translator recognises failures by their wording and a suffix leaves that wording intact.

Because the helper rethrows, it nests naturally. An UPDATE that fails for connection 12 of 202401 inside a month copy first gains "(ligação 12, referência 202401)" and then "(banco ...)" with the copy's name. A failure in the upgraded database itself gains only the first part. The rebuilt error does not carry `column()`, which matters only for reads by column name; the work passed to `noOutroBanco` probably does none, but that is worth checking.

For statements that are already built as `Instrucao`, I wrap `faz` and leave `sonda` alone, so any guard on the operation still decides whether it runs. This covers the backup tables and both statements that create `Usuario_secretarias`. I could catch the error once in the frame that runs every step, but the frame does not know which department or bill a loop has reached, and it serves many other steps.

The second half is data that does not fit. `codigoSecretaria` throws at the first bad value, so with setting 2 holding "MG" and setting 4 holding "x" the clerk is told about 2, corrects it, runs the upgrade again and only then hears about 4. The registration and municipality settings are not checked at all, although they go into columns of 11 and 5 characters.

I prefer to collect the problems in a `QStringList` and refuse once, with one problem per line. For the example above, and a registration of twelve digits, the present code says only "A configuração ContaGeraArqSEE 2 ('MG') não é um número inteiro." The new code gives three lines: the registration passing 11 characters, then that same sentence for 2, then the one for 4. When a single code is wrong the text is exactly what it is today.

The length check ignores blanks at the end of the setting. PostgreSQL accepts a value whose excess is only trailing blanks, so "12345 " for the municipality can work today and must not start failing because of my check. The value itself is still passed on as stored. The two limits become constants used by both the check and the table definition, so they cannot drift apart.

The checks stay after the early return for a database without marks. Such a database has no departments to create, so a bad setting must not stop its upgrade. Reading the registration and municipality settings after that return is harmless, since nothing uses them earlier. The refusal also comes before the first INSERT, so no department is half written when it happens.

Presenter codes need the same care. The present step changes the column to `VarChar(3)` and then pads by length. A code of 7 becomes "007", which is right. A code of -7 has length 2 and becomes "0-7", which is not a code at all. A code of 1234 is handed to the type change without anyone looking at whether it fits. With the new check, a table holding -7, 7 and 1234 is refused with "Código de apresentante fora de 0 a 999: -7, 1234." and its values stay as they were.

The check belongs in the same statement as the type change. In interactive mode, Yes goes on with the next statement, so a separate check could be answered with Yes and the conversion would then run over the very codes it had just refused. Wrapping `faz` of the `mudaTipo` instruction makes the refusal and the change succeed or fail together.

That leaves the padding, which is the next statement and would still run after Yes. On a numeric column it is meaningless: PostgreSQL has no `length` for an integer, and SQLite could store "0-7" as text among the numbers. I give it a probe that reports it as done while `apresentanteTexto` still answers false. In the normal run the column is text by then and the padding runs as before. NULL codes are not selected by `NOT BETWEEN`, so they remain a matter for the NOT NULL of the type change.

A test should pin several things. Two bad codes and an overlong registration should come back in one description with no row in `CadSecretarias`, while a municipality with trailing blanks should pass the check. Presenter codes 7, 42 and 999 should become "007", "042" and "999", and with -7 or 1234 present the column should stay numeric even when Yes is answered. A failing UPDATE in a month copy should name both the bill and the database and keep its kind and native code.

@@ -6,6 +6,10 @@
 // A month-closing copy and the live database, when they are not the
 // database being upgraded, are written through a connection and a
 // transaction of their own: the upgrade's connection reaches neither.
+//
+// Where one label serves several tables, departments, bills or databases,
+// a failure's text ends with the one it was met on; settings and codes that
+// do not fit their new columns are named together before they are written.
 #include "upgrade/etapas_contas_50_apoio.h"
 #include "common/bancos_servidor.h"
 #include "common/controletelas.h"
@@ -16,6 +20,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
 #include <optional>
 
 namespace upgrade::contas50 {
@@ -27,12 +32,59 @@
 
 QString le(const QString &tela, int indice) { return rq::LeGrava_ControleTelas(false, rq::estado().Sistema_Contas, tela, indice); }
 
+// ---- what a failure says
+
+// Runs `f`; a database failure in it goes on with `onde` after its own
+// words, its kind and number kept.
+template <class F>
+void situado(const QString &onde, F &&f)
+{
+    try {
+        f();
+    } catch (const db::Error &e) {
+        throw db::Error(e.kind(), e.description() + " (" + onde + ")", e.nativeCode());
+    }
+}
+
+// The statements of one table, their failures ending with its name.
+QVector<Instrucao> naTabela(const QString &nome, QVector<Instrucao> instrucoes)
+{
+    for (Instrucao &i : instrucoes)
+        i.faz = [faz = i.faz, nome] { situado("tabela " + nome, faz); };
+    return instrucoes;
+}
+
+// Stops the step when there are problems, with all of them, one a line.
+void recusa(const QStringList &problemas)
+{
+    if (!problemas.isEmpty())
+        throw db::Error(db::ErrorKind::Other, problemas.join("\r\n"));
+}
+
 // ---- departments
 
+// Characters of the columns two settings go to.
+constexpr int kTamMatricula = 11;
+constexpr int kTamMunicipio = 5;
+
+// A setting that goes as it stands into a column of `limite` characters;
+// a longer one is a problem (blanks at its end are not counted).
+QString textoSecretaria(int indice, int limite, QStringList &problemas)
+{
+    const QString v = le("ContaGeraArqSEE", indice);
+    auto fim = v.size();
+    while (fim > 0 && v.at(fim - 1) == ' ')
+        --fim;
+    if (fim > limite)
+        problemas << QString::fromUtf8("A configuração ContaGeraArqSEE %1 ('%2') passa de %3 caracteres.")
+                         .arg(QString::number(indice), v, QString::number(limite));
+    return v;
+}
+
 // A state or district code: blank reads 0; any other text that is not a
-// whole number stops the step at the first department (a database with no
-// mark in its remarks never reads it).
-int codigoSecretaria(int indice)
+// whole number is a problem, which stops the step before the first
+// department (a database with no mark in its remarks never reads it).
+int codigoSecretaria(int indice, QStringList &problemas)
 {
     const QString v = le("ContaGeraArqSEE", indice).trimmed();
     if (v.isEmpty())
@@ -40,8 +92,7 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     if (!ok)
-        throw db::Error(db::ErrorKind::Other,
-                        QString::fromUtf8("A configuração ContaGeraArqSEE %1 ('%2') não é um número inteiro.").arg(indice).arg(v));
+        problemas << QString::fromUtf8("A configuração ContaGeraArqSEE %1 ('%2') não é um número inteiro.").arg(indice).arg(v);
     return n;
 }
 
@@ -53,23 +104,29 @@
 {
     if (leControle(32) != "S")
         return;
-    const QString matricula = le("ContaGeraArqSEE", 1), municipio = le("ContaGeraArqSEE", 3);
     const db::Rows marcas =
         c.query("SELECT DISTINCT " + kMarca + " FROM USUARIO WHERE upper(substr(obs_conta, 1, 4)) = '*SEE' ORDER BY 1");
     if (marcas.isEmpty())
         return;
-    const int estado = codigoSecretaria(2), distrito = codigoSecretaria(4);
+    QStringList problemas;
+    const QString matricula = textoSecretaria(1, kTamMatricula, problemas);
+    const int estado = codigoSecretaria(2, problemas);
+    const QString municipio = textoSecretaria(3, kTamMunicipio, problemas);
+    const int distrito = codigoSecretaria(4, problemas);
+    recusa(problemas);
     int codigo = 0;
     for (const db::Row &r : marcas) {
         const QString marca = r.textAt(0).trimmed();
         ++codigo;
-        c.exec("INSERT INTO CadSecretarias (Cod_secretaria, Descricao, Matricula, Cod_estado, Cod_municipio, Cod_distrito, "
-               "Cod_ligacao_principal) VALUES (?, ?, ?, ?, ?, ?, 0)",
-               {codigo, marca.mid(1), matricula, estado, municipio, distrito});
-        c.exec("INSERT INTO Usuario_secretarias (Cod_secretaria, Cod_ligacao) SELECT CAST(? AS INTEGER), cod_ligacao FROM USUARIO "
-               "WHERE " + kMarca + " = ?",
-               {codigo, marca});
-        c.exec("UPDATE USUARIO SET obs_conta = trim(substr(obs_conta, 7)) WHERE " + kMarca + " = ?", {marca});
+        situado("secretaria " + marca.mid(1), [&] {
+            c.exec("INSERT INTO CadSecretarias (Cod_secretaria, Descricao, Matricula, Cod_estado, Cod_municipio, Cod_distrito, "
+                   "Cod_ligacao_principal) VALUES (?, ?, ?, ?, ?, ?, 0)",
+                   {codigo, marca.mid(1), matricula, estado, municipio, distrito});
+            c.exec("INSERT INTO Usuario_secretarias (Cod_secretaria, Cod_ligacao) SELECT CAST(? AS INTEGER), cod_ligacao "
+                   "FROM USUARIO WHERE " + kMarca + " = ?",
+                   {codigo, marca});
+            c.exec("UPDATE USUARIO SET obs_conta = trim(substr(obs_conta, 7)) WHERE " + kMarca + " = ?", {marca});
+        });
     }
 }
 
@@ -79,13 +136,15 @@
     QVector<Instrucao> out =
         criaComChave(x,
                      tabela("CadSecretarias",
-                            {nn("Cod_secretaria", Int()), nn("Descricao", VarChar(50)), nn("Matricula", VarChar(11)),
-                             nn("Cod_estado", Int()), nn("Cod_municipio", VarChar(5)), nn("Cod_distrito", Int()),
+                            {nn("Cod_secretaria", Int()), nn("Descricao", VarChar(50)), nn("Matricula", VarChar(kTamMatricula)),
+                             nn("Cod_estado", Int()), nn("Cod_municipio", VarChar(kTamMunicipio)), nn("Cod_distrito", Int()),
                              nn("Cod_ligacao_principal", Int()), col("Diretorio", VarChar(100), true, "''"),
                              col("ExtensaoArquivo", VarChar(3), true, "'txt'"), col("LayoutArquivo", VarChar(30), true, "''")}),
                      {"Cod_secretaria"});
-    out += criaComChave(x, tabela("Usuario_secretarias", {nn("Cod_secretaria", Int()), nn("Cod_ligacao", Int())}),
-                        {"Cod_secretaria", "Cod_ligacao"});
+    // The step's label names the other table only.
+    out += naTabela("Usuario_secretarias",
+                    criaComChave(x, tabela("Usuario_secretarias", {nn("Cod_secretaria", Int()), nn("Cod_ligacao", Int())}),
+                                 {"Cod_secretaria", "Cod_ligacao"}));
     out << obra([&x] { departamentos(x.c); });
     return out;
 }
@@ -111,16 +170,19 @@
 const QString &nomeVivo() { return rq::estado().NomePadrao_Contas; }
 
 // Another database of the server, through a connection of its own, in a
-// transaction of its own; false (nothing run) when it is not there.
+// transaction of its own; false (nothing run) when it is not there. A
+// failure in it ends with the database's name.
 bool noOutroBanco(db::Connection &c, const QString &nome, const std::function<void(db::Connection &)> &faz)
 {
     if (nome.isEmpty() || !rq::ExisteBancoServidor(c.params(), nome))
         return false;
-    db::Connection outro(c.params(), nome, {});
-    outro.open();
-    db::Transaction t(outro);
-    faz(outro);
-    t.commit();
+    situado("banco " + nome, [&] {
+        db::Connection outro(c.params(), nome, {});
+        outro.open();
+        db::Transaction t(outro);
+        faz(outro);
+        t.commit();
+    });
     return true;
 }
 
@@ -179,8 +241,10 @@
 void marcaAntecipadas(db::Connection &c, const QVector<Antecipada> &contas)
 {
     for (const Antecipada &a : contas)
-        c.exec("UPDATE Espelho_conta SET contaAntecipada = 'M' WHERE cod_ligacao = ? AND data_ref = ? AND contaAntecipada = 'S'",
-               {a.cod, a.mes});
+        situado(QString::fromUtf8("ligação %1, referência %2").arg(a.cod.toString(), a.mes), [&] {
+            c.exec("UPDATE Espelho_conta SET contaAntecipada = 'M' WHERE cod_ligacao = ? AND data_ref = ? AND contaAntecipada = 'S'",
+                   {a.cod, a.mes});
+        });
 }
 
 // The advance bills of the processing month whose month has billing lines
@@ -242,7 +306,7 @@
     };
     QVector<Instrucao> out;
     for (const Tabela &t : tabelas)
-        out << op(x, criaTabela(t));
+        out += naTabela(t.nome, {op(x, criaTabela(t))});
     return out;
 }
 
@@ -257,6 +321,36 @@
         throw db::Error(db::ErrorKind::Other,
                         QString::fromUtf8("A coluna DA_CadApresentante_Protesto.Cod_apresentante não existe."));
     return a->coluna.tipo.kind != Kind::Int;
+}
+
+// Refuses the codes that three digits do not hold (a negative one would be
+// padded before its sign), all of them named.
+void confereApresentantes(db::Connection &c)
+{
+    QStringList fora;
+    for (const db::Row &r : c.query("SELECT DISTINCT Cod_apresentante FROM DA_CadApresentante_Protesto "
+                                    "WHERE Cod_apresentante NOT BETWEEN 0 AND 999 ORDER BY 1"))
+        fora << r.textAt(0);
+    if (!fora.isEmpty())
+        recusa({QString::fromUtf8("Código de apresentante fora de 0 a 999: %1.").arg(fora.join(", "))});
+}
+
+QVector<Instrucao> codigosTexto(Contexto &x)
+{
+    // One statement with the change: going on after a refusal must not
+    // reach the change of type.
+    Instrucao muda = mudaTipo(x, "DA_CadApresentante_Protesto", "Cod_apresentante", VarChar(3), true);
+    muda.faz = [&x, faz = muda.faz] {
+        confereApresentantes(x.c);
+        faz();
+    };
+    // Passed over while the column is still a number (the change failed).
+    Instrucao completa =
+        sql(x, "UPDATE DA_CadApresentante_Protesto SET Cod_apresentante = CASE length(Cod_apresentante) "
+               "WHEN 1 THEN '00' || Cod_apresentante WHEN 2 THEN '0' || Cod_apresentante ELSE Cod_apresentante END "
+               "WHERE length(Cod_apresentante) < 3");
+    completa.sonda = [&x] { return !apresentanteTexto(x); };
+    return {muda, completa};
 }
 
 } // namespace
@@ -313,17 +407,7 @@
         passo("cc5006_AlteraCampo_Cod_apresentante", v,
               " - Ajusta no tipo de dados do campo Cod_apresentante da tabela DA_CadApresentante_Protesto",
               "Erro ao ajustar no tipo de dados do campo Cod_apresentante da tabela DA_CadApresentante_Protesto (Versão 5.0.06). ");
-    junta(apresentante,
-          etapa(
-              apresentante,
-              [](Contexto &x) {
-                  return QVector<Instrucao>{
-                      mudaTipo(x, "DA_CadApresentante_Protesto", "Cod_apresentante", VarChar(3), true),
-                      sql(x, "UPDATE DA_CadApresentante_Protesto SET Cod_apresentante = CASE length(Cod_apresentante) "
-                             "WHEN 1 THEN '00' || Cod_apresentante WHEN 2 THEN '0' || Cod_apresentante ELSE Cod_apresentante END "
-                             "WHERE length(Cod_apresentante) < 3")};
-              },
-              apresentanteTexto));
+    junta(apresentante, etapa(apresentante, codigosTexto, apresentanteTexto));
     return l;
 }
 
